The QLIIFAX reader tests say little about where a page stands in its document. The resolution check uses a one-page file, and the line-count check uses two copies of one page and compares heights only. The full offset table is judged by its final page, and each unreadable page after the first is also the last page. A reader that mishandles a page between the first and the last could therefore pass. Please cover documents of one, two and three pages, compare page contents as well as heights, and include unreadable middle pages.

The header of this format treats pages differently by position. One line count belongs to the last page, another to all the others, and the resolution code applies to the whole file. A page's coded data also probably ends at the next page's offset, or at the end of the file for the last page. Position is therefore exactly what a reader can get wrong here, and the tests barely vary it.

The header-field test shows the gap most clearly. Its resolution loop builds a file from a single payload and looks at `yResolutions[0]`, so nothing there shows that a second or third page gets the same value. Its line-count part uses two pages, so the only page that is not last is also the first. A reader that applied the other pages' count to page 1 and the last page's count to everything else would satisfy it.

That part also puts the same `payload.coded` into both slots and compares only heights, 400 and 300. If the reader handed out page 1's data twice, or cut the wrong rows, those two numbers would still be right. Comparing the raster is stronger, because the expected content is known: the 300-line page must be the first 300 rows of its source page.

I want documents of one, two and three pages run through the same checks. One page pins down that an only page counts as the last one, which is how the layout describes the two counts. Two pages keep today's case. Three pages add the position that is missing, and more than three would add no new kind of position. Each page gets its own seed, so a page delivered in the wrong place should show up as a different raster.

`QliifaxOf` currently fixes both line counts at `kRows`, which is why the line-count check has to call `MakeQliifaxFile` directly. I give it an optional `lastPageLines` that defaults to `kRows`. Existing calls then build the same bytes as before, and the header-field test can vary the resolution code and the last page's count through one helper. The comment on `kRows` says that it is the line count of the last page too, so that has to be reworded, and `kLastRows` names the shorter count of 300.

For the expected raster I add `TopRows`, which copies a page, sets its height and shortens its pixel vector. `Raster` stores one byte per pixel row by row, so dropping the tail of `pixels` drops the bottom rows and leaves the others alone. When it is asked for all 400 rows it returns the page unchanged, so the same comparison serves the whole pages and the shortened one.

Take resolution code 2. Today the test builds one page with 400 lines and expects one resolution of 100. With the new loop, the three-page document for that code must give three resolutions of 100 and heights of 400, 400 and 300. The first two rasters must equal their sources in full, and the third must equal the top 300 rows of its own source. The single-page document for the same code must give one resolution of 100 and a height of 300.

I could keep the resolution loop and the line counts apart, as they are now. Nesting the page count inside the resolution loop costs nine small runs and lets one document prove both fields at once, so a combined loop seems the better trade. The trace carries the page count, the resolution code and the page number, so a failure still says which combination broke. The pages stay T.4 one-dimensional at width 1728, as in the present test, because a shortened T.6 page raises a separate question that I don't want to settle here.

The test with the full offset table has the same blind spot at a larger scale. It requires 375 pages in the output, but compares only `run.pages.back()` with the source. Pages 1 to 374 could hold anything. Since both line counts are 60 and every slot holds the same coded page, each of the 375 rasters must equal `payload.page`. A loop can check them all without another engine run, and it still covers the last page.

The unreadable-page table has the rule that an unreadable first page makes the file no fax, while an unreadable later page fails the document. The noise and broken T.6 cases apply it to page 2 of 2, where the bad page is also the last. A reader that silently skipped a bad page whenever another one followed would not be caught by them. I add noise as page 2 of 3 and the broken T.6 page as page 2 of 3, both expecting `Outcome::ErrorFax`, and an intact three-page file expecting `Outcome::Converts` so that the failures can be attributed to the damage.

The `damaged` lambda always copies `payloads`, so it can only produce the two-page file. I let it take the document by value together with the page index. The two existing calls pass `payloads` and get the same bytes as now. For the three-page file I reuse the same T.6 payload, so the damaged bytes are identical to those of the two-page case and only the position differs. The outcome should therefore follow from the rule already stated, not from a new pattern of damage.

I leave broken offsets for page 3 out of this. Whether a bad end for page 2 means no fax or a failed document does not follow clearly from the cases here, so an expectation would be a guess. The same caution applies to the exact rows of the damaged T.4 page, which stays an outcome check. No reader behaviour has to change for any of this. The tests only need to pin down that a page's treatment depends on being last where the header says so, and on nothing else about its position after page 1.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Rows of each coded page, used as the line count of every page, the last one included.
+// Rows of each coded page, used as the line count of every page unless a test gives the last
+// page its own.
 constexpr std::uint32_t kRows = 400;
+// A line count for the last page that differs from the other pages' kRows.
+constexpr std::uint16_t kLastRows = 300;
 
 std::vector<std::vector<std::uint8_t>> CodedOf(const std::vector<CodedPayload>& payloads) {
   std::vector<std::vector<std::uint8_t>> coded;
@@ -23,10 +26,20 @@
   return coded;
 }
 
-// Both line counts are kRows, so every page comes out whole, and only the resolution code varies.
+// Every page but the last has kRows lines and comes out whole; so does the last one, unless
+// lastPageLines cuts it short.
 std::vector<std::uint8_t> QliifaxOf(const std::vector<CodedPayload>& payloads,
-                                    std::uint16_t resolutionCode = 1) {
-  return MakeQliifaxFile(CodedOf(payloads), {kRows, kRows, resolutionCode});
+                                    std::uint16_t resolutionCode = 1,
+                                    std::uint16_t lastPageLines = kRows) {
+  return MakeQliifaxFile(CodedOf(payloads), {kRows, lastPageLines, resolutionCode});
+}
+
+// What a line count of rows leaves of a page that is at least as high.
+Raster TopRows(const Raster& page, std::uint32_t rows) {
+  Raster top = page;
+  top.height = rows;
+  top.pixels.resize(std::size_t(rows) * page.width);
+  return top;
 }
 
 // The 4-byte offset slot of a page index; index 0 is page 1.
@@ -53,21 +66,30 @@
 }
 
 TEST(QliifaxReader, HeaderFieldsGiveResolutionAndTheLastPageItsOwnLineCount) {
-  const CodedPayload payload =
-      MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::MsbFirst, 1728, kRows, 7);
+  const std::vector<CodedPayload> payloads = {
+      MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::MsbFirst, 1728, kRows, 7),
+      MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::MsbFirst, 1728, kRows, 12),
+      MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::MsbFirst, 1728, kRows, 13)};
   // Resolution code 1 gives 200 dpi, 2 gives 100 and 0 gives 400.
   for (auto [code, dpi] : {std::pair{1, 200.0f}, {2, 100.0f}, {0, 400.0f}}) {
-    const EngineRun run = RunEngine(QliifaxOf({payload}, std::uint16_t(code)), FaxFormat::Qliifax);
-    ASSERT_EQ(run.yResolutions.size(), 1u);
-    EXPECT_EQ(run.yResolutions[0], dpi) << "resolution code " << code;
+    // A file's only page is also its last one; of three pages, one lies in between.
+    for (std::size_t count = 1; count <= payloads.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pages, resolution code " + std::to_string(code));
+      const std::vector<CodedPayload> document(payloads.begin(),
+                                               payloads.begin() + std::ptrdiff_t(count));
+      const EngineRun run =
+          RunEngine(QliifaxOf(document, std::uint16_t(code), kLastRows), FaxFormat::Qliifax);
+      EXPECT_EQ(run.yResolutions, std::vector<float>(count, dpi));
+      // Lines of the last page at offset 10, of the others at 12.
+      ASSERT_EQ(run.pages.size(), count);
+      for (std::size_t page = 0; page < count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::uint32_t lines = page + 1 < count ? kRows : kLastRows;
+        EXPECT_EQ(run.pages[page].height, lines);
+        EXPECT_TRUE(run.pages[page] == TopRows(payloads[page].page, lines));
+      }
+    }
   }
-  // Lines of the last page at offset 10, of the others at 12.
-  const EngineRun run = RunEngine(MakeQliifaxFile({payload.coded, payload.coded}, {kRows, 300, 1}),
-                                  FaxFormat::Qliifax);
-  // The first page keeps the other pages' 400 lines, and the last page gets its own 300.
-  ASSERT_EQ(run.pages.size(), 2u);
-  EXPECT_EQ(run.pages[0].height, kRows);
-  EXPECT_EQ(run.pages[1].height, 300u);
 }
 
 TEST(QliifaxReader, AnnouncedPagesBeyondTheOffsetTableCountAsItsSize) {
@@ -83,8 +105,9 @@
   EXPECT_EQ(run.pageCount, 375);
   ASSERT_EQ(run.write, 0);
   ASSERT_EQ(run.pages.size(), 375u);
-  // The last page is the whole 60-row source, since both line counts are 60.
-  EXPECT_TRUE(run.pages.back() == payload.page);
+  // Every page is the whole 60-row source, since both line counts are 60.
+  for (std::size_t page = 0; page < run.pages.size(); ++page)
+    EXPECT_TRUE(run.pages[page] == payload.page) << "page " << page + 1;
 }
 
 // A page that cannot be read never vanishes: page 1 makes the file no fax,
@@ -103,12 +126,13 @@
   };
   // Overwrites 40 bytes from the middle of one page's coded bytes with 0x5A; T.4 lines damaged
   // this way still decode to rows, while the T.6 page breaks off.
-  auto damaged = [&](std::size_t page) {
-    std::vector<CodedPayload> copy = payloads;
-    std::vector<std::uint8_t>& coded = copy[page].coded;
+  auto damaged = [](std::vector<CodedPayload> document, std::size_t page) {
+    std::vector<std::uint8_t>& coded = document[page].coded;
     std::fill_n(coded.begin() + std::ptrdiff_t(coded.size() / 2), 40, 0x5A);
-    return QliifaxOf(copy);
+    return QliifaxOf(document);
   };
+  // The T.6 page between two T.4 ones, so that a later page need not be the last.
+  const std::vector<CodedPayload> three = {payloads[0], payloads[1], payloads[0]};
   // Random bytes that neither Group 3 nor Group 4 probing accepts.
   const std::vector<std::uint8_t> noise = RandomBytes(6000, 11);
   struct Case {
@@ -125,8 +149,12 @@
       {"page 1 neither G3 nor G4", QliifaxOf({{"noise", {}, noise}, payloads[1]}), Outcome::NotFax},
       {"page 2 neither G3 nor G4", QliifaxOf({payloads[0], {"noise", {}, noise}}),
        Outcome::ErrorFax},
-      {"T.4 page with damaged lines: its decoded rows", damaged(0), Outcome::Converts},
-      {"T.6 page broken off in the middle", damaged(1), Outcome::ErrorFax},
+      {"T.4 page with damaged lines: its decoded rows", damaged(payloads, 0), Outcome::Converts},
+      {"T.6 page broken off in the middle", damaged(payloads, 1), Outcome::ErrorFax},
+      {"three pages, intact", QliifaxOf(three), Outcome::Converts},
+      {"page 2 of 3 neither G3 nor G4",
+       QliifaxOf({payloads[0], {"noise", {}, noise}, payloads[0]}), Outcome::ErrorFax},
+      {"T.6 page 2 of 3 broken off in the middle", damaged(three, 1), Outcome::ErrorFax},
       {"page 1 offset 0", patched(OffsetSlot(0), 0), Outcome::NotFax},
       {"page 1 offset past the end", patched(OffsetSlot(0), 0x7FFFFFF0), Outcome::NotFax},
       {"page 2 offset past the end: page 1 has no end",
